The bad-input test for job files does more work than it needs. It loads the random-byte files once, but it loads the cut-off, mark-only, 10 MiB name, invalid UTF-8 and valueless-tag files twice: once for the general checks and again for the checks on their tasks. The second read tells us nothing new, and for the 10 MiB name it repeats the most expensive step of the test. Please make this test load each of its files a single time, while every current check stays, and a failure still shows which file it concerns.

The test BadInputLoadsSafelyAndIsLeftAlone works in two phases. A loop over the files array writes each of seven inputs, loads it, expects ok and no messages, and compares the bytes on disk with what was written. The Loaded value is then destroyed at the end of the iteration. The second phase needs the tasks of five of those files, so it calls Load on truncated.job, bom.job, long.job, badutf8.job and tags.job again. That makes twelve loads for seven files.

The cost is concentrated in long.job. Its content is the tag, a name of 10 * 1024 * 1024 characters, an ENA tag and a short second line, which comes to 10,485,785 bytes. Loading it means reading, decoding and parsing all of that, and the test does so twice, for 20,971,570 bytes in total. The second load cannot find anything the first one missed: the loop has already compared the file with the original bytes, so both loads start from identical input.

The fix is to keep the result of the first load. I put the body of the loop into a small helper, LoadBadInput, which writes the bytes, loads the file, runs the three general expectations and returns the Loaded value. The test then holds five named results, and the later checks read from them. Returning by value is cheap, because the task list is a vector of unique_ptr and is moved or constructed in place, so the long name is not copied on the way out.

I also consider keeping the loop and storing the results in a map keyed by file name. That needs another container and a string lookup before each group of checks, and a mistyped key would only show up at run time. Named variables are checked by the compiler and fit the existing checks, which already use truncated, longJob, badUtf8 and tags. A second benefit is memory: the array keeps the content of every file until the test ends, whereas the temporary string passed for long.job is released as soon as its call returns.

The order of the calls matters. The checks on the tasks start with ASSERT_EQ on the number of tasks, and a failed ASSERT_EQ leaves the test. If I loaded each file just before its own checks, a wrong count for truncated.job would skip the general checks of all the files after it, which does not happen today. So all seven calls come first and the assertions follow, and I say so in a comment. The helper itself uses only EXPECT macros, which is also required because the fatal ones cannot be used in a function that returns a value.

Two examples show that the expectations are the same. For truncated.job, the UTF-16 text of two lines followed by one odd byte, the present code loads once in the loop and once more to find two tasks with the second named "half". With the helper the single load supplies both the general checks and those two values. For bom.job, which holds only the two mark bytes, the present code calls Load inside EXPECT_TRUE to see an empty list, and afterwards the same expectation reads bom.tasks. In total the loads go from twelve to seven.

One visible detail changes in failure output. The loop streams the bare file name, while the helper streams the full path, because that is the argument it receives. The path ends in the same name, so a failure still identifies its file. This is needed, since the three expectations now report the same source line for every file. The two random inputs have no checks on their tasks, so their returned values are simply discarded.

No new test is needed, because the existing expectations are what has to hold: ok, no messages and unchanged bytes for all seven files, and the task counts and field values for the five. I add no time limit, since a wall-clock bound would depend on the machine and fail for reasons unrelated to the job file. The inputs also stay at their present sizes, because the long name exists to show that length alone does not cut a line short.

@@ -81,6 +81,18 @@
     result.ok = LoadJob(path, result.tasks, result.jobPath, port, NativeFileSystem());
     result.messages = port.Messages();
     return result;
+}
+
+// Writes bytes to path, loads the file once and checks what holds for any bad input. The result is
+// returned so that a test can look at the tasks without a second load.
+Loaded LoadBadInput(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    Loaded loaded = Load(path);
+    EXPECT_TRUE(loaded.ok) << path;
+    EXPECT_TRUE(loaded.messages.empty()) << path;
+    // Loading must not touch the file, so its bytes are compared with what was written.
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    return loaded;
 }
 
 TEST(JobFile, SavedBytesAreExactAndRoundTrip) {
@@ -293,36 +305,25 @@
     }
     const std::string longName(10 * 1024 * 1024, 'n');
     // The cases are random bytes with and without a mark, UTF-16 cut off with an odd trailing
-    // byte, a mark alone, a 10 MiB name, invalid UTF-8, and tags with no values.
-    const std::pair<const char*, std::string> files[] = {
-        {"garbage.job", garbage},
-        {"garbage16.job", "\xFF\xFE" + garbage},
-        {"truncated.job", "\xFF\xFE" + Utf16("<NAME>whole\n<NAME>half") + "\x3C"},
-        {"bom.job", "\xFF\xFE"},
-        {"long.job", "<NAME>" + longName + "<ENA>0\n<NAME>after\n"},
-        {"badutf8.job", "<NAME>caf\xE9<SRC>\xC0\xAF\n<NAME>ok\n"},
-        {"tags.job", "<NAME><SRC><DST><ENA><LASTRUN><COLOUR>\n"},
-    };
-    for (const auto& [name, bytes] : files) {
-        WriteFileBytes(dir / name, bytes);
-        Loaded loaded = Load(dir / name);
-        EXPECT_TRUE(loaded.ok) << name;
-        EXPECT_TRUE(loaded.messages.empty()) << name;
-        // Loading must not touch the file, so its bytes are compared with what was written.
-        EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name;
-    }
-    Loaded truncated = Load(dir / "truncated.job");
+    // byte, a mark alone, a 10 MiB name, invalid UTF-8, and tags with no values. All are loaded
+    // before the first ASSERT, so that a failed one does not skip the checks of the other files.
+    LoadBadInput(dir / "garbage.job", garbage);
+    LoadBadInput(dir / "garbage16.job", "\xFF\xFE" + garbage);
+    const Loaded truncated =
+        LoadBadInput(dir / "truncated.job", "\xFF\xFE" + Utf16("<NAME>whole\n<NAME>half") + "\x3C");
+    const Loaded bom = LoadBadInput(dir / "bom.job", "\xFF\xFE");
+    const Loaded longJob = LoadBadInput(dir / "long.job", "<NAME>" + longName + "<ENA>0\n<NAME>after\n");
+    const Loaded badUtf8 = LoadBadInput(dir / "badutf8.job", "<NAME>caf\xE9<SRC>\xC0\xAF\n<NAME>ok\n");
+    const Loaded tags = LoadBadInput(dir / "tags.job", "<NAME><SRC><DST><ENA><LASTRUN><COLOUR>\n");
     ASSERT_EQ(truncated.tasks.size(), 2u);
     // The unfinished last line still yields its task, and the odd trailing byte does not add to
     // its name.
     EXPECT_EQ(truncated.tasks[1]->name, "half");
-    EXPECT_TRUE(Load(dir / "bom.job").tasks.empty());
-    Loaded longJob = Load(dir / "long.job");
+    EXPECT_TRUE(bom.tasks.empty());
     ASSERT_EQ(longJob.tasks.size(), 2u);
     EXPECT_EQ(longJob.tasks[0]->name, longName);
     // The ENA after the long name is still read, so length alone does not cut a line short.
     EXPECT_FALSE(longJob.tasks[0]->enabled);
-    Loaded badUtf8 = Load(dir / "badutf8.job");
     ASSERT_EQ(badUtf8.tasks.size(), 2u);
 #ifdef _WIN32
     // A single-byte ANSI code page has a character for every byte.
@@ -332,7 +333,6 @@
     EXPECT_EQ(badUtf8.tasks[0]->name, "caf\xEF\xBF\xBD");
 #endif
     EXPECT_EQ(badUtf8.tasks[1]->name, "ok");
-    Loaded tags = Load(dir / "tags.job");
     ASSERT_EQ(tags.tasks.size(), 1u);
     // Tags with empty values give false and zero, not the defaults that kPhotosLine shows for
     // LASTRUN and COLOUR.
